Parameter files made by hand do not always arrive as plain 8-bit text. Some editors save Unicode text with a byte order mark at the start, and a UTF-16 file of this kind currently loads as fifteen zeros without any error, which replaces the operator's settings. A file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should give the numbers a person sees in it, in either byte order. Text without such a mark must read as it does today, and the files we save must stay plain, with no mark.

Today parse hands the raw bytes straight to DelimitedReader. That reader splits on single bytes: a comma, a CR or an LF ends a field, and nextText then decodes the field from the local 8-bit code page. This suits the line that format produces, because that line consists of digits, signs, blanks, commas and a CR LF. Nothing in parse looks at how the text is encoded, so any other encoding is treated as if it were 8-bit text.

Hand-made files are an accepted input, since the header describes reading as lenient and mentions files with one number per line. Such files come out of text editors, and some editors save Unicode text with a byte order mark in front. The mark states the encoding exactly, so the information needed to read the file correctly is already in its first bytes.

The UTF-16 case is the worst one. Take the text 12,-5 saved as little-endian UTF-16: the bytes are FF FE 31 00 32 00 2C 00 2D 00 35 00. The reader ends the first field at the byte 2C, so that field holds the mark and two digits, each followed by a zero byte. The second field starts with a zero byte and has another after each character. Neither is a number, and parse promises that a field which is not a number reads 0. Every value is therefore 0, although the file plainly shows 12 and -5.

Zero is a legal value for all the fields, so storeInto has no reason to refuse it. Reading then succeeds, and the parameter editor, which loads its file through readFile, ends up with zeros in place of the previous settings. A silent wrong result is worse here than a refusal, and reading the numbers is better than both.

The UTF-8 mark does less harm and depends on the platform. Where the local code page is not UTF-8, the three bytes EF BB BF decode to characters that are not digits, so a first field of 12 reads 0 while the later fields are fine. Where the code page is UTF-8, the decoder may well drop the mark itself. Even then, a first field written as "12" in double quotes fails, because the reader recognises a quoted field only if the quote is its first byte, and the mark stands before it.

I want the decoding to happen before the reader sees any bytes. Teaching DelimitedReader about encodings would also affect the settings file, which uses the same class and does not need this. Doing it in readFile would work for the editor, but it would leave parse giving zeros for the same bytes. parse is the function that turns bytes into values, so that is where the encoding belongs, and readFile benefits because it calls parse.

The recognition is a small table, byteOrderMarks, that pairs each mark with its encoding. Order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 entry therefore has to come first, or such a file would be decoded as UTF-16 and yield zero characters between the digits. The sizes are written out in the table because two of the marks contain zero bytes, and a length taken from a C string would stop at the first of them.

Once a mark is found, decodeMarkedText removes it, decodes the rest with QStringDecoder and returns the text through toLocal8Bit. The last step looks like a detour, but nextText decodes from the local code page, so this is the form the reader expects. Digits, signs, commas, blanks, quotes and line ends all survive it. A character that the code page cannot represent is replaced, and it could not have been part of a valid number anyway. With the example above the reader now receives 12,-5, so the first two values are 12 and -5 and the thirteen fields the text never reaches still read 0.

Text without a mark is returned as it is, so an ordinary file takes exactly the path it takes today. I do not try to guess the encoding of unmarked text, for instance by counting zero bytes. A guess could change how a damaged file reads, whereas a mark is a clear statement by the program that wrote it. The one overlap is an 8-bit file that really begins with the bytes of a mark, such as FF FE. Its first field cannot be a number in that form, so it is hardly a usable parameter file, and I accept that it is now decoded as Unicode.

The output side stays as it is. format keeps producing the same plain line even if the values came from a UTF-16 file, because whatever else reads parameter files probably expects that form. I only want a comment there that says so, since someone who sees the decoding in parse might expect the encoding to be preserved on saving. The line begins with a blank or a minus sign, so it can never be mistaken for marked text, and the round trip that the fuzz target checks is unaffected.

No declaration has to change. The table and the helpers belong in the anonymous namespace, the signature of parse stays the same, and the only new include is the one for QStringDecoder. A first value that used to be lost as 0 may now be out of range for its field, in which case storeInto counts it as refused, as it does for any other text.

A test should feed the same fifteen numbers to parse in each of the five marked forms and expect the same values as from the plain bytes. It should include a quoted first field after the UTF-8 mark, one number per line in UTF-16, and the UTF-32 little-endian case that fixes the table order. A mark with nothing after it should give fifteen zeros. It still has to be checked that no existing damaged-file case begins with one of these marks and expects zeros.

@@ -3,6 +3,8 @@
  * that file. format() and parse() are the two text directions. storeInto() moves parsed values
  * into a set field by field. readFile() and writeFile() wrap these with file checks and error
  * text, and writing goes through QSaveFile so the target is replaced only on commit.
+ * Text that begins with a Unicode byte order mark is decoded by that mark before its fields are
+ * read; what is written is always plain 8-bit text without a mark.
  */
 #include "params/ParameterFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <cerrno>
 
@@ -22,6 +25,25 @@
 // A parameter file is one short line; a file far larger is not one (and the open
 // dialog offers all files).
 constexpr qint64 maxFileBytes = 1 << 20;
+
+// The bytes some editors put at the start of a Unicode text, and the encoding they announce.
+struct ByteOrderMark {
+    const char *bytes;
+    qsizetype size; // given explicitly: a mark may contain zero bytes
+    QStringConverter::Encoding encoding;
+
+    QByteArrayView view() const { return QByteArrayView(bytes, size); }
+};
+
+// Searched in this order. The UTF-32 little-endian mark begins with the UTF-16 one, so it has to
+// come before it.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE},
+};
 
 QString shown(const QString &path)
 {
@@ -33,6 +55,31 @@
     // Callers may pass no error pointer when they do not want the text.
     if (error)
         *error = text;
+}
+
+// The mark the bytes begin with, or nullptr when they begin with none.
+const ByteOrderMark *findByteOrderMark(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.view()))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The bytes in the form DelimitedReader takes: the local 8-bit code page, without a byte order
+// mark. Bytes that carry no mark are returned as they are; their encoding is not guessed.
+QByteArray decodeMarkedText(const QByteArray &bytes)
+{
+    const ByteOrderMark *mark = findByteOrderMark(bytes);
+    if (!mark)
+        return bytes;
+    const QByteArray body = bytes.sliced(mark->size);
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder.decode(body);
+    // Digits, signs and delimiters are the same in every code page. A character the code page
+    // lacks is replaced, and no number contains one.
+    return text.toLocal8Bit();
 }
 
 } // namespace
@@ -52,6 +99,8 @@
             line += ' ';
         line += QByteArray::number(v) + ' ';
     }
+    // Always plain text without a byte order mark, also when the values were read from a file
+    // that had one.
     return line + QByteArrayLiteral("\r\n");
 }
 
@@ -60,7 +109,9 @@
     Values values;
     // Starting every value at 0 makes fields the bytes never reach read 0.
     values.fill(qint64(0));
-    DelimitedReader reader(bytes);
+    // The reader splits on single bytes, so UTF-16 or UTF-32 text has to be decoded first, and a
+    // mark left in place would become part of the first field.
+    DelimitedReader reader(decodeMarkedText(bytes));
     for (auto &value : values) {
         const auto text = reader.nextText();
         if (!text)
